Pressing Tab visits controls in the wrong order when a group box or container has a tab index of its own. Its index is ignored: a group box's controls come only after those of the window around it, and a container's controls are left out of the ordering, so later siblings jump ahead of them. Tab should reach everything inside such a group box or container at the place its own index gives it, including inner controls that have no tab index. Designs where the group box or container has no tab index must keep their present order.

ApplyTabOrder groups the controls that have a tab index by their parentWidget, sorts each group by tabIndex and then links the groups one after another through a single `previous` pointer. Within one parent that is right. It goes wrong as soon as one of the sorted controls is itself the parent of other controls, because the position of that control in its own group is never used for what it holds.

The cause is the NoFocus test. A plain QGroupBox or QWidget does not take the focus, so the loop skips it without making it `previous`, and the chain joins the controls on either side directly. Skipping the holder itself is correct, since Tab should not stop on a group box. But the holder's tab index is then lost, although it is the only statement in the design about where the holder's contents belong.

Take a window with button A at index 0, group box G at index 1 and button B at index 2, and radio buttons r1 and r2 at indexes 0 and 1 inside G. The root group is A, G, B and the group for G is r1, r2. The present loop links A to B, B to r1 and r1 to r2, so Tab goes A, B, r1, r2. The order that the indexes describe is A, r1, r2, B.

A container fails in a slightly different way. Its inner controls belong to the container's own DesignHost, so they are not in the outer `controls_` at all. Suppose A has index 0, a pane with x and y has index 1, and B has index 2, all made in that order. Qt's creation order would already be A, x, y, B. The only link made is A to B, which pulls B directly behind A and yields A, B, x, y, so here the ordering step spoils an order that was right before it ran.

One remedy would be to recurse over the design data: on meeting a holder, descend into its group, or into the inner host's Controls(), and sort again. That covers controls with a tab index, but it needs a separate rule for those without one. The comment on ApplyTabOrder says they keep Qt's order, and a recursion over sorted lists would have to put them before or after the sorted ones, which changes their order relative to their neighbours inside the box.

I prefer to read the order of the contents from Qt's focus chain. AppendTabStops adds the control if it takes the focus, then walks nextInFocusChain once round and adds the controls for which isAncestorOf holds. Whatever order the inside already has is carried over, with or without indexes. A container normally builds its design in its constructor, so its inner order is probably settled by the time the outer list is complete, and one mechanism then serves both group boxes and containers.

The walk accepts only widgets that are a Control, tested with dynamic_cast. Qt creates widgets of its own inside a text area or a list, and those should not become separate links. The result has to be a flat list of the individual controls, because setTabOrder moves the one widget it is given and does not bring along the children of an ordinary container. Passing the pane itself to setTabOrder would therefore leave x and y where they are.

Since the contents are read from the chain, the inside of a box with a tab index has to be ordered before the surrounding level is collected. I therefore go over `byParent` twice. The first pass sorts every list and links those lists whose parent is, or lies inside, a control with a tab index. The second pass collects the remaining lists into one sequence and links it. With a single pass the root group would usually come first and would record the radio buttons in creation order, and the final linking would then put that stale order back.

The first pass needs no particular order for boxes nested in boxes. A link moves a control directly behind another one that lies inside the same parent. If the outer box has been linked already, the contents of the inner one stand together in the chain, and moving them among themselves does not take them out of that block. If the inner one comes first, the outer one collects it in its finished order.

IsInTabbedControl decides which pass a list belongs to. It climbs from the list's parent to `root_` and looks for a control whose design has a tabIndex of 0 or more. Checking the direct parent alone would not be enough. A group box without an index can sit inside one that has an index, and its controls are collected along with the outer box. If its list were also put into the final sequence, those controls would appear twice and end up at the wrong place. The climb stops before `root_`, because the root's own index concerns the design around it.

With the new lines the first example works out as follows. The list for G lies in a control with index 1, so r1 is linked to r2 in the first pass. The second pass collects A, then r1 and r2 in place of G, then B, and links A, r1, r2, B. If r1 had index 1 and r2 index 0, the first pass would turn them round and the final order would be A, r2, r1, B. The pane example gives A, x, y, B.

When G has no tab index, nothing changes. G is then absent from the root list, and its own list is not inside a control with an index, so the second pass collects A, B and then r1, r2, which are the same links as today. Lists still follow one another in the order their first control with an index was made. A holder that does accept the focus is visited itself first and its contents after it, while one with NoFocus contributes only its contents.

The cost is one trip round the focus chain for each control with a tab index, once per CreateControls call. Designs are lists of hand-written rows, so that is negligible beside creating the widgets. The comments on CreateControls and ApplyTabOrder need to say that a holder brings its contents along, because that is now the reason why the tab order has to wait for the complete list.

A test should follow nextInFocusChain, skip widgets with NoFocus, and compare the names it meets. It should cover a group box with an index between two buttons, with its radio buttons indexed against their creation order, and a pane between two buttons. A box without an index should keep its contents behind the root's controls. A nested case is also worth having: a box without an index inside one that has an index, where each inner control must turn up exactly once, before the next sibling of the outer box.

@@ -2,8 +2,9 @@
  * Builds the controls of a window or container from design rows and keeps them in creation order
  * in controls_. CreateControl finds the parent, makes the widget, applies the row, places it and
  * registers it with the parent's LockLayout; CreateControls does this for a whole list and then
- * sets the tab order. Lookups, Open events and timer stops all walk controls_, and the last two
- * also descend into controls that are themselves hosts.
+ * sets the tab order, in which a group box or container with a tab index brings along what it
+ * holds. Lookups, Open events and timer stops all walk controls_, and the last two also descend
+ * into controls that are themselves hosts.
  */
 #include "platform/gui/DesignHost.h"
 
@@ -53,10 +54,38 @@
   // caller.
   return nullptr;
 }
+
+// Whether the widget, or one between it and the root, is a control with a tab index. What such a
+// control holds is reached at that control's place in the tab order, not at one of its own. The
+// root itself does not count: its index belongs to the design around it.
+bool IsInTabbedControl(const QWidget* widget, const QWidget* root) {
+  for (; widget && widget != root; widget = widget->parentWidget()) {
+    const auto* control = dynamic_cast<const Control*>(widget);
+    if (control && control->Design().tabIndex >= 0) return true;
+  }
+  return false;
+}
+
+// Adds the control, if it takes the focus, and then the controls inside it at any depth, in the
+// order Qt's focus chain has them now. The chain is a ring, so the walk ends where it began.
+void AppendTabStops(Control* control, std::vector<QWidget*>& stops) {
+  QWidget* widget = control->Widget();
+  if (widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+  for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+    if (next->focusPolicy() == Qt::NoFocus || !widget->isAncestorOf(next)) continue;
+    // Widgets that Qt itself puts into a text area or a list are not controls and stay out.
+    if (dynamic_cast<Control*>(next)) stops.push_back(next);
+  }
+}
+
+void LinkTabStops(const std::vector<QWidget*>& stops) {
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 }  // namespace
 
 // A group box's row must precede the rows that name it, because only controls already made can be
-// found as parents. Tab order waits until the whole list exists.
+// found as parents. Tab order waits until the whole list exists, because a group box takes its
+// place in it together with the controls made after it.
 void DesignHost::CreateControls(const std::vector<ControlDesign>& rows) {
   for (const ControlDesign& row : rows) CreateControl(row);
   ApplyTabOrder();
@@ -122,11 +151,15 @@
 }
 
 // Tab order runs by the designs' tab indexes within each parent; controls
-// without one keep Qt's order (creation order).
+// without one keep Qt's order (creation order). A group box or container with
+// a tab index stands for everything inside it: with A at 0, a group box at 1
+// and B at 2, Tab goes from A through the group box's controls to B. The
+// controls of a group box without one follow those of the parents before it.
 void DesignHost::ApplyTabOrder() {
   // Parents in the order their first tabbed control was made.
   std::vector<std::pair<QWidget*, std::vector<Control*>>> byParent;
   for (Control* control : controls_) {
+    // Not sorted, but inside a control with a tab index it still moves along with that control.
     if (control->Design().tabIndex < 0) continue;
     QWidget* parent = control->Widget()->parentWidget();
     auto found =
@@ -138,19 +171,26 @@
     }
     found->second.push_back(control);
   }
-  // Carried across parents, linking the last control of one group to the first of the next.
-  QWidget* previous = nullptr;
+  // The lists inside tabbed controls are linked first, each on its own, because the second pass
+  // reads their order from the focus chain. Among themselves they may come in any order: a link
+  // only moves a control behind another one inside the same parent.
   for (auto& [parent, list] : byParent) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Control* a, const Control* b) { return a->Design().tabIndex < b->Design().tabIndex; });
-    for (Control* control : list) {
-      // Skipped without becoming previous, so the chain joins the focusable controls on either
-      // side.
-      if (control->Widget()->focusPolicy() == Qt::NoFocus) continue;
-      if (previous) QWidget::setTabOrder(previous, control->Widget());
-      previous = control->Widget();
-    }
-  }
+    if (!IsInTabbedControl(parent, root_)) continue;
+    std::vector<QWidget*> inside;
+    for (Control* control : list) AppendTabStops(control, inside);
+    LinkTabStops(inside);
+  }
+  // The other lists form one sequence across parents, linking the last control of one list to the
+  // first of the next. Lists handled above are left out, as the controls holding them bring their
+  // contents along.
+  std::vector<QWidget*> stops;
+  for (const auto& [parent, list] : byParent) {
+    if (IsInTabbedControl(parent, root_)) continue;
+    for (Control* control : list) AppendTabStops(control, stops);
+  }
+  LinkTabStops(stops);
 }
 
 // Switches the timers off but keeps them listed, and does the same in nested containers.
